Several of the device sensor tests judge the outcome by the number of events, so a wrong event can stand in for the right one unnoticed. The stop and failure tests also read the event list by position even when the count check has just failed, which can crash the run instead of reporting a failure. The tests should check exactly which events arrive, with their data. They should also cover stopping any one of the four sensors, a failure of each motion sensor, and a sensor stopped before a pause staying silent after resume.

The weakness is in how these tests look at `events`. After a resume, the pause test only expects `events.size()` to be 3. The test that starts sensors twice only expects a size of 2, and its message says that this means one accelerometer and one compass event. Nothing in those checks looks at which sensor sent what, so the message claims more than the comparison proves.

The stop and failure tests go one step further and look at event names, but they do it unsafely. `EXPECT_EQ` is a non-fatal check, so the test carries on after the count is wrong and evaluates `events[0]` or `events[1]` anyway. If the gyroscope went silent by mistake in the stop test, `events` would hold one string and `events[1]` would be an out-of-range access. That is undefined behaviour in exactly the situation the test exists to report.

A concrete case for the pause test makes the first problem clear. Suppose that, after `restart`, the accelerometer delivers its reading twice and the compass delivers none, while device motion works. The present check sees 3 strings and passes. If the whole list is compared with the accelerometer, compass and device motion events, the second element differs and the check fails, printing both lists.

For the second problem, take the failure test with device motion wrongly stopped along with the gyroscope. `events` is then empty, the present size check records a failure, and the next line reads `events[0]` from an empty vector. Comparing with a one-element `Events` reports an empty list against the expected device motion event, and the following log check still runs.

Turning the size checks into `ASSERT_EQ` would remove the bad access with the fewest changes. I decide against it because it would leave the count-only tests as weak as they are, and the name checks would still ignore the data. It would also skip the checks after the assertion, such as the one on the logged text. Comparing whole vectors solves both problems with one non-fatal check, and `EachSensorSendsItsEvent` already compares in that form.

Whole-list comparison needs the expected strings in many tests, and repeating raw JSON literals would make them hard to keep in step with `feedAll`. I therefore put the four strings in the fixture, directly above `feedAll`, as `accelerometerEvent`, `compassEvent`, `deviceMotionEvent` and `gyroscopeEvent`. The rows of `EachSensorSendsItsEvent` use them with the same text as before, so that test still pins the exact format. The test that stops sensors which were never started uses the gyroscope constant too.

Comparing lists makes the order significant, which is sound here because `feedAll` feeds one reading after another and its comment already states the order: accelerometer, compass, device motion, gyroscope. The source delivers a reading to its subscribers at once, so the order in which a test starts its sensors does not matter. The comment says that tests which index `events` rely on this order. That stops being true once no test indexes the list, so the comment has to speak of tests that expect several events.

The stop test has a gap of the same nature. It starts four sensors and stops types 1 and 2, so it says nothing about stopping a running device motion or gyroscope stream. I keep that test and its flag check, and add one that runs through the four types. Each row starts everything on a new object, stops one type and names the three events that must remain. If `stop(3)` ended the gyroscope by mistake, the row for type 3 would show that event missing.

I do not add flag values for these new rows. The existing check establishes the bits that remain after types 1 and 2 are stopped, and its comment explains them. For types 3 and 4 I would have to infer which bit of each pair stays. The events are the behaviour that matters to a caller, so the new rows rest on those alone.

The pause test is named for restarting the wanted sensors, yet it has no sensor that was started and is no longer wanted. The started bit outlives a stop, as the flag check in the stop test shows, so an implementation of `restart` that looked at the wrong bit would bring a stopped sensor back. Starting the gyroscope and stopping it before `stopAll` closes that hole. With the wrong bit, the list after `restart` would have a fourth element, `gyroscopeEvent`, and the comparison would fail. With the correct bit, it holds the three expected events.

For failures, the existing test breaks only the gyroscope. The contract of `DeviceSensors` is that a sensor that fails stops, is logged and is no longer wanted, without singling out one sensor. I add a test with a row each for the accelerometer, device motion and the gyroscope, checking the three events that remain. I leave the heading out because its receiver only passes headings on and has no path for an error. I also leave the log text to the existing test, since I only know the gyroscope's wording. The new test holds a `LogCapture` so that the expected messages do not clutter the console.

Both table-driven tests need the same care as the existing one. `events` has to be cleared for every row, and the `DeviceSensors` object has to live inside the loop body so that its streams end before the next row starts. A new object also means that the compass filter has no earlier heading to compare with, so the repeated heading from `feedAll` should reach the callback in each row where the compass runs. `SCOPED_TRACE` tells which row failed. Only the tests change, and the interval, subscriber and log checks beside the replaced lines keep their values.

@@ -36,11 +36,17 @@
                 std::string_view name, const std::string& data) { events.push_back(std::string(name) + " " + data); },
             source);
     }
+    // The event each sensor sends for its reading in feedAll.
+    static constexpr const char* accelerometerEvent = R"(AccelerometerChange {"x":0.5,"y":-1.0,"z":0.0})";
+    static constexpr const char* compassEvent = R"(CompassChange {"direction":45.5,"accuracy":10.0})";
+    static constexpr const char* deviceMotionEvent = R"(DeviceMotionChange {"alpha":45.0,"beta":-180.0,"gamma":90.0})";
+    static constexpr const char* gyroscopeEvent = R"(GyroscopeChange {"x":1.25,"y":0.0,"z":-3.0})";
+
     // One reading of every sensor.
     void feedAll()
     {
         // The feeding order fixes the order in `events`: accelerometer, compass, device motion,
-        // gyroscope. Tests that index `events` rely on it.
+        // gyroscope. Tests that expect several events rely on it.
         source.feed(CMAcceleration { 0.5, -1, 0 });
         source.feed(CLHeading { 90, 45.5, 10 });
         // Radians go in and degrees come out: pi/2 becomes gamma 90, -pi becomes beta -180 and
@@ -62,10 +68,10 @@
         const char* event;
     };
     const Row rows[] = {
-        { 1, R"(AccelerometerChange {"x":0.5,"y":-1.0,"z":0.0})" },
-        { 2, R"(CompassChange {"direction":45.5,"accuracy":10.0})" },
-        { 3, R"(DeviceMotionChange {"alpha":45.0,"beta":-180.0,"gamma":90.0})" },
-        { 4, R"(GyroscopeChange {"x":1.25,"y":0.0,"z":-3.0})" },
+        { 1, accelerometerEvent },
+        { 2, compassEvent },
+        { 3, deviceMotionEvent },
+        { 4, gyroscopeEvent },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -126,7 +132,7 @@
     EXPECT_EQ(1u, source.subscriberCount(MotionSensor::Accelerometer));
     EXPECT_EQ(1u, source.subscriberCount(MotionSensor::Heading));
     feedAll();
-    EXPECT_EQ(2u, events.size()) << "one accelerometer and one compass event";
+    EXPECT_EQ((Events { accelerometerEvent, compassEvent }), events) << "one accelerometer and one compass event";
 }
 
 TEST_F(DeviceSensorsTest, StopEndsTheEventsOfThatSensorOnly)
@@ -137,13 +143,35 @@
     sensors->stop(1);
     sensors->stop(2);
     feedAll();
-    EXPECT_EQ(2u, events.size());
-    EXPECT_EQ(0, events[0].rfind("DeviceMotionChange", 0));
-    EXPECT_EQ(0, events[1].rfind("GyroscopeChange", 0));
+    EXPECT_EQ((Events { deviceMotionEvent, gyroscopeEvent }), events);
     // Each sensor has two bits, one that stop leaves set and one that it clears. Device motion
     // (0x40, 0x80) and gyroscope (0x200, 0x400) still have both; the accelerometer keeps only 0x1
     // and the compass only 0x8.
     EXPECT_EQ(0x40 | 0x80 | 0x200 | 0x400 | 0x1 | 0x8, sensors->flags()) << "started bits stay, wishes go";
+}
+
+TEST_F(DeviceSensorsTest, StoppingAnyOneSensorLeavesTheOtherThreeRunning)
+{
+    struct Row {
+        int32_t stopped;
+        Events remaining;
+    };
+    const Row rows[] = {
+        { 1, { compassEvent, deviceMotionEvent, gyroscopeEvent } },
+        { 2, { accelerometerEvent, deviceMotionEvent, gyroscopeEvent } },
+        { 3, { accelerometerEvent, compassEvent, gyroscopeEvent } },
+        { 4, { accelerometerEvent, compassEvent, deviceMotionEvent } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopped);
+        events.clear();
+        auto sensors = makeSensors();
+        for (int32_t type = 1; type <= 4; ++type)
+            sensors->start(type, 0);
+        sensors->stop(row.stopped);
+        feedAll();
+        EXPECT_EQ(row.remaining, events);
+    }
 }
 
 TEST_F(DeviceSensorsTest, StopOfANeverStartedSensorOrUnknownTypeChangesNothing)
@@ -155,7 +183,7 @@
     sensors->start(9, 1);
     EXPECT_EQ(0x200 | 0x400, sensors->flags());
     feedAll();
-    EXPECT_EQ((Events { R"(GyroscopeChange {"x":1.25,"y":0.0,"z":-3.0})" }), events);
+    EXPECT_EQ((Events { gyroscopeEvent }), events);
 }
 
 TEST_F(DeviceSensorsTest, PauseStopsEverySensorAndResumeRestartsTheWantedOnes)
@@ -164,13 +192,17 @@
     sensors->start(1, 1);
     sensors->start(2, 1);
     sensors->start(3, 2);
+    // The gyroscope was started too, but it is no longer wanted when the pause comes.
+    sensors->start(4, 1);
+    sensors->stop(4);
     // Unlike stop, stopAll keeps the wishes, which is how restart knows what to start again.
     sensors->stopAll();
     feedAll();
     EXPECT_TRUE(events.empty());
     sensors->restart();
     feedAll();
-    EXPECT_EQ(3u, events.size());
+    EXPECT_EQ((Events { accelerometerEvent, compassEvent, deviceMotionEvent }), events)
+        << "the stopped gyroscope stays silent";
     EXPECT_DOUBLE_EQ(0.02, source.updateInterval(MotionSensor::Accelerometer)) << "intervals stay as last set";
     EXPECT_DOUBLE_EQ(0.06, source.updateInterval(MotionSensor::DeviceMotion));
 }
@@ -190,9 +222,33 @@
     sensors->stopAll();
     sensors->restart();
     feedAll();
-    EXPECT_EQ(1u, events.size());
-    EXPECT_EQ(0, events[0].rfind("DeviceMotionChange", 0)) << "device motion keeps running";
+    EXPECT_EQ((Events { deviceMotionEvent }), events) << "device motion keeps running";
     EXPECT_NE(std::string::npos, logged.find("VorelNative, startGyroscope Gyro broke")) << logged;
+}
+
+TEST_F(DeviceSensorsTest, FailureOfAnyMotionSensorLeavesTheOtherThreeRunning)
+{
+    struct Row {
+        MotionSensor failed;
+        Events remaining;
+    };
+    const Row rows[] = {
+        { MotionSensor::Accelerometer, { compassEvent, deviceMotionEvent, gyroscopeEvent } },
+        { MotionSensor::DeviceMotion, { accelerometerEvent, compassEvent, gyroscopeEvent } },
+        { MotionSensor::Gyroscope, { accelerometerEvent, compassEvent, deviceMotionEvent } },
+    };
+    // Keeps the expected failure messages off the console.
+    vorel::test::LogCapture capture;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.failed));
+        events.clear();
+        auto sensors = makeSensors();
+        for (int32_t type = 1; type <= 4; ++type)
+            sensors->start(type, 0);
+        source.fail(row.failed, { "Sensor broke" });
+        feedAll();
+        EXPECT_EQ(row.remaining, events);
+    }
 }
 
 TEST_F(DeviceSensorsTest, UnavailableSensorsNeverSend)
